The AVI layout reader decodes chunk and list heads separately in the scan of a part's top level, the recognition of a part and the walk over the frame lists. Each spells out its own bounds checks and its own reading of the list type, so a change to one is easily missed in the others. Please have these three share one way of reading a head, and drop the redundant bookkeeping around it. The parts found, chunks delivered, cut flags and returned offsets must stay the same. How the reads handed to the callback are grouped may change.

Three routines in this code answer the same question, namely which head stands at an offset and, if it is a list, which type it has. ReadPartTop reads 8 bytes, checks IsChunkId, and then reads 4 more bytes for a "LIST" when there is room. WalkChunks does almost the same through a Window. ReadPart reads all 12 bytes at once and compares the kind and the type by hand. The rules agree, but each routine writes them out in its own way.

The repetition matters because these conditions are delicate. The bounds are written as an `at` against `end` comparison followed by a subtraction, so that the unsigned difference cannot wrap. In ReadPartTop and WalkChunks this is the positive form, while ChunkAt and ReadPart use the negated one. Someone who adjusts one of them has to translate the condition correctly for the others.

I want three small helpers in an unnamed namespace ahead of ChunkAt. Fits says whether n bytes at an offset lie before an end. IsHeadOf compares both the kind and the type of a list head. HeadAt reads a head of kChunkHeadBytes, rejects it if IsChunkId does, and fills in the type for a list that has room for one. ChunkAt uses only Fits, because today it does not check IsChunkId, and switching it to HeadAt would make it refuse heads that it currently accepts.

The main design question is how HeadAt reports that there is no type. An extra output parameter would work, but each caller would then have to test it before comparing. Instead, HeadAt zeroes the four type bytes when the chunk is not a list, when fewer than kListHeadBytes remain, or when the type cannot be read. None of the types compared here, "movi", "hdrl", "rec ", "AVI " and "AVIX", is four zero bytes, so a missing type simply matches none of them. The zeroing also covers a callback that writes some bytes and then returns false.

WalkChunks reads through Window::Read, which takes `end` on every call, while ReadFurtherParts wraps the same method in a lambda to obtain a ReadAt. In both functions the end is fixed for the lifetime of the window. I therefore pass it to the constructor and make the window callable with the ReadAt signature. `std::ref(window)` then converts to a ReadAt without copying the window and its buffer. The alternative is a second lambda in WalkChunks, which would only add another copy of the adapter. The header already includes <functional>, so no new include is needed.

In WalkChunks the variable `whole` turns out to be redundant. It starts equal to `at`, is set to `at` after stepping into a list, and is assigned together with `at` after a delivered chunk. At every return the two are equal, so returning `at` gives the same offset and leaves one variable to follow.

The end of that walk needs care, because today it distinguishes two ways of stopping. If 1 to 7 bytes remain before `end`, the loop condition fails and the walk sets *cut. If there is room but the bytes are no chunk id, or the read fails, it returns without touching *cut. With HeadAt as the loop condition, both cases leave by the same exit, so the final test has to separate them. It sets *cut only when `at < end` and Fits says that no chunk head fits.

Take a walk from 0 to 30 with a "00dc" chunk of size 5 at 0 and another of size 4 at 14. The first has its data at 8 and a pad byte, so the next head is at 14. The second ends at 26, which leaves 4 bytes. The present loop stops there, sets *cut and returns 26. In the new code HeadAt fails because 8 bytes do not fit, the final test sees the same shortage, and the result is again *cut with 26. If `end` is 40 instead and zeros follow offset 26, the present code returns 26 from the IsChunkId check and leaves *cut alone. The new code also returns 26, and because Fits holds for 14 remaining bytes, *cut stays as it was.

ReadPartTop has a trap of its own. It currently finds the header list through ListOf, which reads the type again and, as I recall its rule, also requires a size of at least 4. With the type already in `head`, the second read is unnecessary, but the size condition has to stay. A "LIST" of size 0 followed by the bytes "hdrl" is not recorded today, and it must not be recorded merely because HeadAt read four bytes beyond its declared data. I keep `c.size >= 4` in that test.

The "movi" branch there becomes simpler as well. The open flag can only become true when the first frame list is recorded, since a later one leaves it false. I can therefore move `!p->movi` into the outer condition, and set *cut and return together when the list is open. A second "movi" still falls through to the size check and is stepped over.

One thing does change for the supplied callback, which is how its reads are grouped. ReadPart asks for 8 bytes and then 4 where it now asks for 12, the type of a "LIST" at a part's top level is no longer fetched twice, and a nested "RIFF" there has its type read although it is not needed. The callers in the index reader pass a ReadAt and use the resulting layout, so this grouping should not concern them, although a test double that counts its calls would still have to be checked. StepsInto keeps its signature and its answers, with the three accepted kind and type pairs now stated in a single expression.

Tests should pin down the boundaries. I would cover a walk that ends with 1 to 7 spare bytes, one that ends at zeros with room for a head, and a "LIST" head with only 8 to 11 bytes left before the end. For the top level, I would cover a "hdrl" list of size 0 and one of size 4, an open first "movi", and a second "movi" after a complete one. A callback that fails on the type read is also worthwhile, because it checks that the type is treated as absent. Each case should compare the offsets and the cut flag with what the present code gives.

@@ -32,9 +32,32 @@
   return c;
 }
 
+namespace {
+
+// Whether n bytes at `at` lie before `end`.
+bool Fits(uint64_t at, uint64_t end, uint64_t n) { return at <= end && end - at >= n; }
+
+// Whether a head (kListHeadBytes) is that of a list of the kind and type.
+bool IsHeadOf(const uint8_t* head, const char* kind, const char* type) {
+  return Is(head, kind) && Is(head + kChunkHeadBytes, type);
+}
+
+// Reads the chunk head at `at` into `head` (kListHeadBytes), a list's type
+// after it; zeros stand for the type where there is none before `end`.
+// False when no chunk begins there.
+bool HeadAt(const ReadAt& read, uint64_t at, uint64_t end, uint8_t* head) {
+  if (!Fits(at, end, kChunkHeadBytes) || !read(at, head, kChunkHeadBytes) || !IsChunkId(head)) return false;
+  uint8_t* type = head + kChunkHeadBytes;
+  if (!IsListKind(head) || !Fits(at, end, kListHeadBytes) || !read(at + kChunkHeadBytes, type, 4))
+    std::memset(type, 0, 4);
+  return true;
+}
+
+}  // namespace
+
 bool ChunkAt(const ReadAt& read, uint64_t at, uint64_t end, Chunk* c) {
   uint8_t head[kChunkHeadBytes];
-  if (at > end || end - at < kChunkHeadBytes || !read(at, head, kChunkHeadBytes)) return false;
+  if (!Fits(at, end, kChunkHeadBytes) || !read(at, head, kChunkHeadBytes)) return false;
   *c = ChunkOfHead(head, at);
   return c->size <= end - c->data;
 }
@@ -42,8 +65,7 @@
 bool IsListKind(const uint8_t* id) { return Is(id, "LIST") || Is(id, "RIFF"); }
 
 bool StepsInto(const uint8_t* head) {
-  if (Is(head, "RIFF")) return Is(head + kChunkHeadBytes, "AVIX");
-  return Is(head, "LIST") && (Is(head + kChunkHeadBytes, "movi") || Is(head + kChunkHeadBytes, "rec "));
+  return IsHeadOf(head, "RIFF", "AVIX") || IsHeadOf(head, "LIST", "movi") || IsHeadOf(head, "LIST", "rec ");
 }
 
 bool ListOf(const ReadAt& read, const Chunk& c, const char* type) {
@@ -61,13 +83,14 @@
   return *open ? end : claimed;
 }
 
-// A read-ahead over the file for walks over many small chunks.
+// A read-ahead over the file, as far as `end`, for walks over many small
+// chunks; called as a ReadAt is.
 class Window {
  public:
-  explicit Window(const ReadAt& read) : read_(read) {}
-  bool Read(uint64_t at, uint64_t end, uint8_t* out, size_t n) {
+  Window(const ReadAt& read, uint64_t end) : read_(read), end_(end) {}
+  bool operator()(uint64_t at, void* out, size_t n) {
     if (at < from_ || at + n > from_ + bytes_) {
-      const uint64_t left = end > at ? end - at : 0;
+      const uint64_t left = end_ > at ? end_ - at : 0;
       const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer_, left));
       if (want < n || !read_(at, buffer_, want)) {
         bytes_ = 0;
@@ -82,6 +105,7 @@
 
  private:
   const ReadAt& read_;
+  const uint64_t end_;
   uint64_t from_ = 0;
   size_t bytes_ = 0;
   uint8_t buffer_[4096];
@@ -90,27 +114,25 @@
 // The top level of a part: its header list, old index and frame list. A
 // part that does not say where it ends ends where the next part begins.
 void ReadPartTop(const ReadAt& read, Part* p, bool* cut) {
-  for (uint64_t at = p->at + kListHeadBytes; at <= p->end && p->end - at >= kChunkHeadBytes;) {
-    uint8_t head[kListHeadBytes];
-    if (!read(at, head, kChunkHeadBytes) || !IsChunkId(head)) return;
+  uint8_t head[kListHeadBytes];
+  for (uint64_t at = p->at + kListHeadBytes; HeadAt(read, at, p->end, head);) {
     if (p->open && Is(head, "RIFF")) {
       p->end = at;
       return;
     }
     const Chunk c = ChunkOfHead(head, at);
-    if (Is(head, "LIST") && p->end - at >= kListHeadBytes && read(c.data, head + kChunkHeadBytes, 4) &&
-        Is(head + kChunkHeadBytes, "movi")) {
+    if (IsHeadOf(head, "LIST", "movi") && !p->movi) {
       bool open = false;
-      if (!p->movi) {
-        p->movi = at;
-        p->moviEnd = EndOf(at, static_cast<uint32_t>(c.size), p->end, &open);
+      p->movi = at;
+      p->moviEnd = EndOf(at, static_cast<uint32_t>(c.size), p->end, &open);
+      // A frame list that does not say where it ends is the last thing of its part.
+      if (open) {
+        *cut = true;
+        return;
       }
-      // A frame list that does not say where it ends is the last thing of its part.
-      *cut = *cut || open;
-      if (open) return;
     }
     if (c.size > p->end - c.data) return;
-    if (ListOf(read, c, "hdrl") && !p->hdrl) p->hdrl = at;
+    if (c.size >= 4 && IsHeadOf(head, "LIST", "hdrl") && !p->hdrl) p->hdrl = at;
     if (Is(head, "idx1") && !p->idx1) p->idx1 = at;
     at = c.next();
   }
@@ -123,9 +145,7 @@
 // never written, leaves the file cut.
 bool ReadPart(uint64_t fileSize, const ReadAt& read, uint64_t at, const char* kind, Part* p, bool* cut) {
   uint8_t head[kListHeadBytes];
-  if (at > fileSize || fileSize - at < kListHeadBytes || !read(at, head, kListHeadBytes) || !Is(head, "RIFF") ||
-      !Is(head + kChunkHeadBytes, kind))
-    return false;
+  if (!HeadAt(read, at, fileSize, head) || !IsHeadOf(head, "RIFF", kind)) return false;
   p->at = at;
   p->end = EndOf(at, U32(head + 4), fileSize, &p->open);
   ReadPartTop(read, p, cut);
@@ -147,10 +167,8 @@
 
 void ReadFurtherParts(uint64_t fileSize, const ReadAt& read, Parts* parts) {
   if (parts->parts.empty() || RunsToTheEnd(parts->parts.back(), fileSize)) return;
-  Window window(read);
-  const ReadAt ahead = [&window, fileSize](uint64_t at, void* data, size_t n) {
-    return window.Read(at, fileSize, static_cast<uint8_t*>(data), n);
-  };
+  Window window(read, fileSize);
+  const ReadAt ahead = std::ref(window);
   uint64_t at = After(parts->parts.back());
   for (Part p; ReadPart(fileSize, ahead, at, "AVIX", &p, &parts->cut); p = Part{}) {
     if (p.movi && p.moviEnd - p.movi >= kListHeadBytes + kChunkHeadBytes) parts->parts.push_back(p);
@@ -172,28 +190,26 @@
 
 uint64_t WalkChunks(const ReadAt& read, uint64_t at, uint64_t end,
                     const std::function<bool(const uint8_t* id, uint64_t size, uint64_t data)>& each, bool* cut) {
-  Window window(read);
-  uint64_t whole = at;
-  while (at <= end && end - at >= kChunkHeadBytes) {
-    uint8_t head[kListHeadBytes];
-    if (!window.Read(at, end, head, kChunkHeadBytes) || !IsChunkId(head)) return whole;
-    if (IsListKind(head) && end - at >= kListHeadBytes &&
-        window.Read(at + kChunkHeadBytes, end, head + kChunkHeadBytes, 4) && StepsInto(head)) {
+  Window window(read, end);
+  const ReadAt ahead = std::ref(window);
+  uint8_t head[kListHeadBytes];
+  while (HeadAt(ahead, at, end, head)) {
+    if (StepsInto(head)) {
       at += kListHeadBytes;
-      whole = at;
       continue;
     }
     const Chunk c = ChunkOfHead(head, at);
     if (c.size > end - c.data) {
       *cut = true;
-      return whole;
-    }
-    if (!each(head, c.size, c.data)) return whole;
+      return at;
+    }
+    if (!each(head, c.size, c.data)) return at;
     // A chunk of an odd size is followed by a pad byte, which the end of the file may lack.
-    whole = at = std::min(c.next(), end);
-  }
-  if (at < end) *cut = true;
-  return whole;
+    at = std::min(c.next(), end);
+  }
+  // Bytes too few for a head are a chunk cut short; others are no chunk.
+  if (at < end && !Fits(at, end, kChunkHeadBytes)) *cut = true;
+  return at;
 }
 
 }  // namespace avi
